When the record machine's view is dropped on a source-side viewer, the viewer gets an independent second view, but that view opens at the start of the sequence with default settings. The user has to find the frame again. The second view should open at the record view's current time, with its event search mode and trim view type, and both views should stay independent afterwards.

When the dropped item's view is the record machine, accept does not let this viewer share it. It calls VobManager::createVob with the same cookie and a new unique ID, and uses the result as target. Of the record view, only the cookie goes into that call, so nothing about how the record view currently shows the edit reaches the new one. A new Vob begins at the start of its edit, with event search mode 0 and trim view type 0. The user drags over the frame they were looking at and gets the head of the sequence instead.

I want to copy the state right after the second view is made, before it reaches setVob. The view then has its position by the time this viewer becomes its client, so the viewer never has to show the first frame and then jump. Setting the time after setVob would also work, but the change would then happen under a client that is already attached. Sharing the record view itself would give the right frame for free, but it would defeat the reason for the second view, which is that the two can be used independently. A small helper beside claimFocus keeps the copying out of accept, which already has the role flags to deal with.

I limit the copy to three values: the current time, the event search mode and the trim view type. Each is a plain value with a getter and a setter on Vob, so copying it creates no link between the views. I leave marks and selection alone, because they prepare an edit on the record side and a source view should start with its own. I also leave out the visible region: its getter returns the edit's length until a region is set, so copying it could pin the new view to today's length.

Take a record view at time 12.5 with event search mode 4, which steps through cue markers. At present, dropping its tile on a source-side viewer gives a view at time 0 with mode 0, which steps through cuts and cue markers alike. With the helper, the new view is at 12.5 with mode 4. If the record view is at 0 with default settings, the result is the same as today.

createVob can return an empty pointer, so the helper returns it before touching any state, and the existing if (target) test still skips the switch. An item whose view is not the record machine does not go through the helper and hands over its own view as before. A test should set a time, a search mode and a trim view type on the record machine, drop its tile, and check that the viewer's view is a different object with the same three values. It should then move one view and check that the other stays where it was.

@@ -124,6 +124,22 @@
 {
    if (vob)
       VobManager::setPlayMachine(vob, true);
+}
+
+// A second view of the edit that `shown` shows, to be used beside it. It opens as `shown` stands
+// now: at the same time, stepping through the same kind of events and showing trims the same way.
+// These are copies, so later changes in one view do not reach the other. Marks and selection are
+// not taken over, since they belong to the work going on in `shown`. Empty when no view can be
+// made.
+Zb::Ptr<Vob> createSecondView(const Zb::Ptr<Vob>& shown)
+{
+   Zb::Ptr<Vob> second = VobManager::createVob(shown->getCookie(), Vob::makeUniqueID());
+   if (!second)
+      return second;
+   second->setCurrentTime(shown->getCurrentTime());
+   second->setEventSearchMode(shown->getEventSearchMode());
+   second->setTrimViewType(shown->getTrimViewType());
+   return second;
 }
 
 configb withAllFeatures(const configb& settings)
@@ -703,9 +719,10 @@
       const Zb::Ptr<Vob> old(vob);
       Zb::Ptr<Vob> target(client->getVob());
       // The record machine's view is not shared with this viewer: a second view of the same edit
-      // is made, so the two can be used independently.
+      // is made, so the two can be used independently. It has the record view's position before
+      // this viewer takes it over, so the frame that was dragged is the one shown here.
       if (target == Vob::getRecordMachine())
-         target = VobManager::createVob(target->getCookie(), Vob::makeUniqueID());
+         target = createSecondView(target);
       if (target) {
          // The flags tell the view's clients which roles were involved. The old view's roles give
          // 0x4000 for play, 0x1000 for source and 0x2000 for record; replacing a view that was
